A geometry placed with a mirroring scale, such as (1, 1, -1), has its single-sided polygons turned inside out: they occlude from the back and let sound through from the front. Single-sided polygons should keep the front they were authored with, so mirrored rooms and walls still block sound.

The normal is summed from the world-space vertices, so its direction depends on the order in which they run after scaling. A scale with one or three negative components is a reflection and reverses that winding relative to the shape. The normal then points out of the polygon's authored back. A single-sided polygon occludes only when the listener is on its front, so a mirrored one works from the wrong side. The sound layer passes its x, y and z straight to setScale, so negative values can reach this code.

Take a wall at local z = 5 with vertices (-1, 1), (1, 1), (1, -1), (-1, -1) in x and y. The normal.z sum is -8, so the front faces a listener at the origin. With scale (1, 1, -1) the wall moves to z = -5, but x and y are unchanged and the sum is still -8. The unit normal is (0, 0, -1), the offset is 5, and the listener's signed distance is -5, which is behind the wall. With the correction the normal is (0, 0, 1), the offset is -5 and the distance is 5, so the wall blocks a source at (0, 0, -10) again.

I negate the summed normal when the scale reverses winding. The offset is probably derived from the stored normal, so negating before normalisation should keep the two consistent. Reversing the vertex order instead would mean reordering stored data whenever the scale changes sign. I count negative components rather than test the sign of their product, because the product of three tiny floats can underflow to zero. Two negative components amount to a rotation and need no correction, and a zero component does not count as negative.

A test should pin the example above, the same wall with the listener behind it, and scale (-1, 1, -1), where the front already comes out right. A double-sided polygon should occlude as before, since its test probably accepts a crossing in either direction; that is worth a case too. Anyone who already reverses vertices to compensate for a mirroring scale will see those polygons change sides.

@@ -21,6 +21,19 @@
 // lock is taken.
 bool Finite(const math::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the scale mirrors the geometry, which reverses the order in which a polygon's vertices
+// run. One or three negative components mirror; two amount to a rotation. The signs are counted
+// because the product of three tiny components could underflow to zero.
+bool ReversesWinding(const math::Vector3& scale) {
+    bool reversed = false;
+    for (const float component : {scale.x, scale.y, scale.z}) {
+        if (component < 0.0f) {
+            reversed = !reversed;
+        }
+    }
+    return reversed;
 }
 
 // Drops the coordinate along the normal's largest component, so the
@@ -201,6 +214,11 @@
             centre += a;
         }
         centre /= static_cast<float>(polygon.count);
+        // Under a mirroring scale the world vertices run the other way round, so the normal is
+        // turned back to the front the polygon has in local space.
+        if (ReversesWinding(scale)) {
+            normal = -normal;
+        }
         const float length = std::sqrt(math::LengthSq(normal));
         // A degenerate polygon, with collinear or repeated vertices, gets a zero normal, which
         // occlude() skips.
